MasterDataViewsRefuseASecondRowForOneKey covers the one-row-per-key rule only with exact repeats. For stock rows it never shows that keys differing in a single column are separate, so a rule that forgot the cd or the warehouse would pass unnoticed. It also never shows that a repeat carrying other data is refused, or that a refusal leaves the stored rows alone. Please make the test cover these cases for both items and stock rows, since a rule that is too strict would block valid rows and a silent merge would overwrite data.

The test states its rule in the comment above it: items are unique per company, and stock rows per item, company, cd and warehouse. What it checks is narrower. For items it accepts ('7', '1') and ('7', '2') and refuses a second ('7', '1'). For stock it accepts ('7', '1', '1', '3') and refuses exactly the same four values. The comment on that last check even admits that it does not show what happens when just one value differs.

That gap matters because a uniqueness rule can be wrong in two directions. A missing rule lets duplicates in, and the present checks catch that. A rule on too few columns refuses rows that are valid, and for stock nothing catches it. If the rule covered only item, company and warehouse, the first stock insert would still succeed and its repeat would still be refused, so the test would pass while a second cd for the same item could not be stored.

The item half has a smaller version of the same hole. The company 2 row rules out a key on cod_item alone, but nothing rules out a key on empresa alone in a direct way: both accepted rows have different companies, so such a rule would let them through and refuse the repeat as expected. One more item in company 1, ('8', '1'), closes that side, because it shares only the company with the first row.

The second weakness is that both refused inserts carry nothing but key columns. These writes go through views, and a view can be given its own handling of an insert. Handling that refuses an identical row but updates the stored one when other columns arrive would satisfy the present test. So I want a repeat of an existing key that also brings a value the stored row was not given: a description 'Outra' for the item, and a quantity of 9 for the stock row. Both have to be refused because the key is what decides, whatever the remaining columns say.

An exception alone does not prove that the stored data is untouched, so I also want to read the base tables after the refusals. For items the accepted keys are ('7', '1'), ('7', '2') and ('8', '1'), so tb_wms_item must hold 3 rows and none with the description 'Outra'. For stock the count must be 5, the first row plus four neighbours, and no row may have qtde equal to 9. Reading the tables instead of the views keeps the check independent of whatever the views filter. The totals rely on the tables starting empty, which each test probably gets from its fresh scratch database.

For the stock neighbours I prefer a small table with a loop over four separate statements. Each entry starts from the key 7, 1, 1, 3 and changes one column: '8' for cod_item, '2' for empresa, '2' for cd, '4' for cod_almox. The changed column's name is the trace label. A rule that leaves out exactly one column refuses exactly the entry of that column, so the label identifies the fault without anyone decoding the SQL. Changing two columns at once would hide this, because the second difference would keep the rows apart.

Take the rule without cd as an example. Under the present lines, ('7', '1', '1', '3') goes in, its repeat throws, and the test passes. Under the new lines the entry ('7', '1', '2', '3') is refused as a duplicate of the first row, the check fails under the label cd, and the count comes out as 4 instead of 5. With the correct rule, that entry goes in once, its repeat throws, and the count reaches 5.

Inside the loop I use EXPECT_NO_THROW for the accepted insert instead of a bare exec. An escaping exception would end the test at the first bad column, while this form reports the column and goes on to the rest. Each neighbour is then inserted a second time and must be refused, which shows that the rule holds for other keys too and not only for the first one written.

I keep std::exception as the expected type. The test deliberately does not tie itself to one kind of refusal, and demanding a particular SQLSTATE would also fix how the rule is enforced, which is a different question from whether it holds. The cost is that a malformed statement would also count as a refusal. The key-only inserts are protected against that by an accepted insert of the same form. The two with extra columns are not, so I keep them as close as possible to the accepted ones and add one ordinary column each.

Some comments have to follow the checks. The stock insert is described as running right after one refused insert, and it will come after two. The remark that a single differing key value is not shown becomes false, so it has to point to the neighbours instead. The introduction should also mention the near keys and the row counts. The existing checks stay as they are, and no helper or header is needed.

@@ -542,7 +542,10 @@
 
 // Repeats an insert through a view and expects a refusal, so the one-row-per-key rule has to hold
 // for writes that go through the views, not just for writes to the tables. Items are unique per
-// company, stock rows per item, company, cd and warehouse.
+// company, stock rows per item, company, cd and warehouse. Keys that differ from a stored one in a
+// single column are written as well, so a rule on too few columns fails here just as a missing rule
+// does. The base tables are counted after the refusals, because a refused row must be neither
+// stored nor merged into the row that holds its key.
 TEST_F(Fixtures, MasterDataViewsRefuseASecondRowForOneKey)
 {
     // The first row for this key has to be accepted. It also proves that the statement is valid
@@ -551,21 +554,58 @@
     // The same item in company 2 is another key. A uniqueness rule on cod_item alone would fail at
     // this line.
     wms_db.exec("insert into v_wms_item (cod_item, empresa) values ('7', '2')");
+    // Another item in company 1 is another key too. A uniqueness rule on empresa alone would fail
+    // at this line.
+    wms_db.exec("insert into v_wms_item (cod_item, empresa) values ('8', '1')");
     // Word for word the first insert, which succeeded, so the only thing that can make it fail now
     // is the row already there. Any standard exception is accepted; the test does not tie itself
     // to one error type.
     EXPECT_THROW(wms_db.exec("insert into v_wms_item (cod_item, empresa) values ('7', '1')"),
                  std::exception);
-    // Runs on the same scratch database right after a refused insert, so that refusal must not
+    // The same key with a description that the stored row was not given. The key alone decides, so
+    // this is refused as well and does not become an update of the stored row.
+    EXPECT_THROW(wms_db.exec("insert into v_wms_item (cod_item, desc_tecnica, empresa) "
+                             "values ('7', 'Outra', '1')"),
+                 std::exception);
+    // The three accepted rows and no more, none of them with the refused description.
+    EXPECT_EQ(wms_db.scalar("select count(*) from tb_wms_item"), "3");
+    EXPECT_EQ(wms_db.scalar("select count(*) from tb_wms_item where desc_tecnica = 'Outra'"), "0");
+    // Runs on the same scratch database after two refused inserts, so those refusals must not
     // leave a failed transaction open. Quantity, cost and lot are left out here: the key columns
     // alone have to be enough for a stock row.
     wms_db.exec("insert into v_wms_estoque (cod_item, empresa, cd, cod_almox) "
                 "values ('7', '1', '1', '3')");
-    // Again an exact repeat of an accepted insert. All four key values are equal, so this does not
-    // show what happens when just one of them differs.
+    // Again an exact repeat of an accepted insert, with all four key values equal. The keys that
+    // differ in just one of them follow below.
     EXPECT_THROW(wms_db.exec("insert into v_wms_estoque (cod_item, empresa, cd, cod_almox) "
                              "values ('7', '1', '1', '3')"),
                  std::exception);
+    // The same key with a quantity that the stored row was not given.
+    EXPECT_THROW(wms_db.exec("insert into v_wms_estoque (cod_item, qtde, empresa, cd, cod_almox) "
+                             "values ('7', 9, '1', '1', '3')"),
+                 std::exception);
+    // Each entry takes the key 7, 1, 1, 3 and changes only the column it is named after. A rule
+    // that leaves one column out refuses the entry of that column.
+    const struct { const char* coluna; const char* valores; } vizinhas[] = {
+        {"cod_item", "('8', '1', '1', '3')"},
+        {"empresa", "('7', '2', '1', '3')"},
+        {"cd", "('7', '1', '2', '3')"},
+        {"cod_almox", "('7', '1', '1', '4')"},
+    };
+    for (const auto& v : vizinhas) {
+        // Names the column that the rule handles wrongly.
+        SCOPED_TRACE(v.coluna);
+        const std::string insert =
+            std::string("insert into v_wms_estoque (cod_item, empresa, cd, cod_almox) values ") +
+            v.valores;
+        // A key of its own, so it goes in once. A refusal here is reported and the loop goes on
+        // with the next column.
+        EXPECT_NO_THROW(wms_db.exec(insert));
+        EXPECT_THROW(wms_db.exec(insert), std::exception);
+    }
+    // The first row and its four neighbours, none of them with the refused quantity.
+    EXPECT_EQ(wms_db.scalar("select count(*) from tb_wms_estoque"), "5");
+    EXPECT_EQ(wms_db.scalar("select count(*) from tb_wms_estoque where qtde = 9"), "0");
 }
 
 // Feeds known movements to sp_obtem_saldo_item_qtde, the function the "stock rows" statement
